In the extras settings dialog, a number outside a field's range is replaced without a word when OK is pressed. A watchdog limit of 90000 seconds is stored as 0, which means no limit at all, and 2000 rows per start or 9 CAD processes at once becomes 1. The user only finds out by opening the dialog again. OK should refuse such an entry, and likewise text that is not a number. It should say which range the field accepts, and leave the dialog open at that field. A blank field should keep its present meaning.

When OK is pressed, `onCommand` passes the text of each of the three edits through its FromText parser, stores the result in `settings_` and calls `end(IDOK)`. Nothing compares the result with what was typed. The parsers are declared to give a fixed value for any text they cannot take: 0 for `watchdogSecondsFromText`, and 1 for `cadAtOnceFromText` and `rowsPerStartFromText`. That suits a damaged settings file, because the option then stays off. In a dialog, it means that the user's entry is exchanged for another one without notice.

The edit limits do not prevent this. `kWatchdogDigits` is 5, so the edit accepts anything up to 99999, although a day is 86400 seconds. `kRowsPerStartDigits` is 4, so 9999 can be typed, while `kMaxRowsPerStart` is 1000. The CAD-at-once edit takes one digit, which still lets 9 through when `kMaxCadAtOnce` is 8. The watchdog is the worst case: someone who asks for a very long limit gets 0, and 0 waits forever.

Take 90000 in the watchdog edit. At present the parser gives 0, `settings_.watchdogSeconds` becomes 0 and the dialog closes with `IDOK`. With the new check, the parsed 0 is the field's smallest value, but the text says 90000, so a box shows the field's heading with "0 - 86400" and the dialog stays open. Take 250 in the rows-per-start edit as the opposite case. The parser gives 250 both now and afterwards, and because 250 is not the smallest value, it is stored with no further question.

The useful fact here is that in all three fields the fallback is also the smallest legal value. Any other result therefore proves that the parser accepted the text, and I can leave it alone. Only when the parser gives the smallest value do I have to ask whether the text means it. `standsForSmallest` answers that: the text is blank, or it consists of digits whose `settingsNumber` equals the smallest value. The digits test is needed because `settingsNumber` gives 0 for text without digits, so "abc" in the watchdog edit would otherwise pass as a deliberate 0. It also stops at the first other character, so "1x" in a count field would pass as 1.

I considered changing the parsers so that they report a failure. They serve stored text as well as typed text, and their tolerance is right for a file, so the check belongs in the dialog. Clamping to the nearest limit is another option, but it would still store a number that the user did not enter. Tightening `EM_LIMITTEXT` cannot work, since it counts characters and 86400 and 99999 have the same length.

The refusal needs words in four interface languages, and the own texts hold no sentence about a range. I can do without one: the field's heading is already translated, and a range written in digits reads the same in every language. `takeNumber` puts the two together and shows them through `ui()`, under the dialog's own caption. The headings are also used as control captions, so whether any of them carries an ampersand for an access key still has to be checked, because a message box would show that character literally.

After the box closes, `WM_NEXTDLGCTL` moves the focus to the refused edit and `EM_SETSEL` selects its text, so the next keystroke replaces it. `onCommand` returns true in that case, because the command has been handled even though the dialog does not end. The fields are taken in a fixed order and the first refusal stops the sequence, so one press of OK shows at most one box. Earlier fields may already have been copied into `settings_` by then. That is harmless: `settings_` refers to the copy that `runExtrasSettingsDialog` drops unless the dialog ends with `IDOK`, and the next OK takes every field again.

Some entries must keep working. An empty edit still gives 0 for the watchdog and 1 for the two counts, and I treat an edit with only spaces the same way. Typing 0 for the watchdog remains the ordinary way to ask for no limit, and leading zeros such as "01" still count as 1. A 0 in either count field is now refused, since those ranges start at 1, whereas today it turns into 1 unannounced.

A test that drives the dialog should pin down both sides of each limit: 86400 and 86401 seconds, 8 and 9 CAD processes, 1000 and 1001 rows. It should also cover 0 and blank in every field and a non-numeric entry in the watchdog edit. Finally, it should press Cancel after a refused OK and confirm that the caller's settings are untouched.

@@ -3,10 +3,15 @@
  * CAD-at-once count and the rows per start. runExtrasSettingsDialog reads a fresh copy from the
  * settings folder and lets the dialog edit that copy. It writes the copy back, and only after a
  * good write copies it into the caller's settings. A cancel or a failed write leaves the caller's
- * settings unchanged.
+ * settings unchanged. OK does not close the dialog while a field holds a number out of its range
+ * or text that is not a number.
  */
 #include "config/win/extras_settings_dialog.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/ui_port.h"
 #include "platform/win/wide.h"
 #include "resource.h"
 #include "store/own_texts.h"
@@ -21,6 +26,19 @@
 constexpr int kWatchdogDigits = 5;
 // Four digits allow at most 9999 rows to be typed.
 constexpr int kRowsPerStartDigits = 4;
+// The smallest value of each field is also what its FromText parser gives for text it cannot take.
+constexpr int kSmallestWatchdogSeconds = 0;
+constexpr int kSmallestCount = 1;
+
+// Whether the text really means the smallest value: it is blank, or it is that number.
+bool standsForSmallest(std::u16string_view typed, int smallest) {
+  const std::size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return true;
+  const std::u16string_view number = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+  // settingsNumber stops at the first other character, so "1x" has to be ruled out here.
+  if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  return settingsNumber(number) == smallest;
+}
 
 class ExtrasSettingsDialog : public DialogBase {
  public:
@@ -37,7 +55,7 @@
     SetDlgItemTextW(window(), IDCANCEL, text(OwnText::kCancel).c_str());
     CheckDlgButton(window(), IDC_EXTRAS_CHECK_FIRST, settings_.checkBeforeRun ? BST_CHECKED : BST_UNCHECKED);
     // Each EM_LIMITTEXT caps only how many characters can be typed. The CAD-at-once edit takes a
-    // single digit.
+    // single digit. The ranges are checked when OK is pressed.
     SendDlgItemMessageW(window(), IDC_EXTRAS_WATCHDOG, EM_LIMITTEXT, kWatchdogDigits, 0);
     SetDlgItemTextW(window(), IDC_EXTRAS_WATCHDOG, toWide(decimalText(settings_.watchdogSeconds)).c_str());
     SetDlgItemTextW(window(), IDC_EXTRAS_CAD_AT_ONCE_HEADING, text(OwnText::kSettingsCadAtOnce).c_str());
@@ -52,16 +70,40 @@
     // Only OK is handled; Cancel and other ids return false.
     if (id != IDOK) return false;
     settings_.checkBeforeRun = IsDlgButtonChecked(window(), IDC_EXTRAS_CHECK_FIRST) == BST_CHECKED;
-    // The FromText parsers decide what empty or unreadable text turns into.
-    settings_.watchdogSeconds = watchdogSecondsFromText(controlText(item(IDC_EXTRAS_WATCHDOG)));
-    settings_.cadAtOnce = cadAtOnceFromText(controlText(item(IDC_EXTRAS_CAD_AT_ONCE)));
-    settings_.rowsPerStart = rowsPerStartFromText(controlText(item(IDC_EXTRAS_ROWS_PER_START)));
+    // The first refused field keeps the dialog open; the next OK takes every field again.
+    if (!takeNumber(IDC_EXTRAS_WATCHDOG, OwnText::kSettingsWatchdog, watchdogSecondsFromText,
+                    kSmallestWatchdogSeconds, kMaxWatchdogSeconds, settings_.watchdogSeconds) ||
+        !takeNumber(IDC_EXTRAS_CAD_AT_ONCE, OwnText::kSettingsCadAtOnce, cadAtOnceFromText,
+                    kSmallestCount, kMaxCadAtOnce, settings_.cadAtOnce) ||
+        !takeNumber(IDC_EXTRAS_ROWS_PER_START, OwnText::kSettingsRowsPerStart, rowsPerStartFromText,
+                    kSmallestCount, kMaxRowsPerStart, settings_.rowsPerStart)) {
+      return true;
+    }
     end(IDOK);
     return true;
   }
 
  private:
   std::wstring text(OwnText id) const { return toWide(ownText(messages().language(), id)); }
+
+  // Puts the number of the edit `id` into `value`. When the text is not a number in range, shows
+  // the heading with the range, goes to the edit and gives false.
+  bool takeNumber(int id, OwnText heading, int (*fromText)(std::u16string_view), int smallest, int largest,
+                  int& value) {
+    const std::u16string typed = controlText(item(id));
+    const int number = fromText(typed);
+    if (number == smallest && !standsForSmallest(typed, smallest)) {
+      const int language = messages().language();
+      std::u16string notice(ownText(language, heading));
+      notice += u"\n" + decimalText(smallest) + u" - " + decimalText(largest);
+      ui().messageBox(notice, ownText(language, OwnText::kSettingsCaption), UiPort::BoxStyle::kExclamation);
+      SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(id)), TRUE);
+      SendDlgItemMessageW(window(), id, EM_SETSEL, 0, -1);
+      return false;
+    }
+    value = number;
+    return true;
+  }
 
   ExtrasSettings& settings_;
 };
